The decoding tests for TACMConvertor always feed an MP3 in 1024-byte calls, so they only show that the PCM is right for that one split. A caller is free to pass any number of bytes per call, including less than a frame or a cut inside a frame header. Please cover this: the decoded PCM should be identical however the input is divided, for stereo and mono and for MPEG-1 and MPEG-2 rates, and also when the destination is too small for a frame. Existing checks should stay as they are.

DecodeAll is the helper that turns an MP3 into PCM through the converter, and its input side is fixed. It calls SetInputBufferSize(1024), and its loop advances pos by 1024, taking at most 1024 bytes each time. The one thing a test can vary about the data flow is dstLimit, which caps the room for output. Nothing in the signature lets a test say how the input should be divided.

That matters because the converter makes a promise about input as well as output. StreamConvert is documented to consume all cbSrcLength bytes it is given, so a frame that arrives in parts must be kept inside the decoder until the rest comes. A mistake there would lose or repeat audio at a call boundary, and whether it shows depends on where the boundaries fall.

With 1024-byte calls the boundaries are few and always in the same places. A frame at 128 kbit/s and 44100 Hz is 144 × 128000 / 44100 bytes, which is 417 or 418 with padding. Every call except possibly the last therefore brings more than two frames' worth of data. The decoder is rarely asked to sit through several calls with nothing complete to decode.

A 2500-byte file makes this concrete. The present loop feeds it as 1024, 1024 and 452 bytes, and no argument changes that. The only cuts are at offsets 1024 and 2048. If the converter mishandled a header split after its second byte, these calls would reveal it only if a frame happened to start two bytes before one of those offsets.

I want the split to be an argument of DecodeAll, and I make it a list of piece sizes rather than a single number. A single number covers uniform small calls, but it cannot describe a tiny call followed by a large one, or one cut followed by the rest of the file. A list that starts over when it runs out covers all three with one mechanism. It defaults to a single entry of 1024, so the calls that omit it keep the split they have today.

With the list {7, 1500, 64}, the same 2500-byte file goes in as 7, 1500, 64, 7 and 922 bytes. The fifth call asks for 1500 but is cut to the 922 bytes that remain. With a list holding 419 and the file size, it goes in as 419 and 2081 bytes. The sum of the pieces is always the file size, because pos advances by exactly the count that was just fed.

The source buffer has to follow, since the helper copies each piece into it with memcpy. A 1500-byte piece in a 1024-byte buffer would write past the end, so I size the buffer from the largest entry of the list. I keep 1024 as the lower bound. The destination is sized from the input buffer size on activation, and a list of single bytes would otherwise also test how the converter sizes a one-byte stream, which is a separate question.

One consequence is that a zero entry in the list would never end the loop if every entry were zero, and would otherwise send an empty call in the middle of the stream. An empty call means draining to this converter, so it does not belong among the input pieces. I state in the comment that no piece is 0 instead of adding handling for it, because the lists are all written in the tests themselves.

The START flag needs no new logic. It is chosen by pos == 0, and since no piece is empty, pos is zero on the first call only. With a one-byte first piece, that call carries START and a single byte of the sync word. That is a useful case in itself, because the decoder has to accept a first call from which it cannot yet learn anything.

For the broad check I compare several splits with feeding the file in one call. The splits are single bytes, 100 bytes, an alternation of 1023 and 1025, and the mix 3, 2000, 1, 500. I run them on stereo and mono files at 44100 Hz and on a mono file at 22050 Hz. The last one is MPEG-2, whose frames hold half as many samples, so at 64 kbit/s a frame is about 209 bytes and the cuts fall differently.

Equality alone would also hold if every decode returned nothing, so the reference needs its own floor. I use the rule the small-destination test already has, at least 90% of the expected PCM for one second. For 22050 Hz mono that is 22050 × 2 × 9 / 10, or 39690 bytes. I put the file's name and the first piece size in the failure message, because a bare vector mismatch says little about which combination broke.

For header cuts I prefer an exhaustive check to a calculated one. I could parse the first header and work out where the second frame starts, but then the test would depend on its own frame length arithmetic and on what the encoder puts in front. Cutting a short file once at each offset from 1 to 450 needs no such knowledge. At 417 or 418 bytes per frame, that range takes in the whole first frame and the four header bytes of the next one. A tenth of a second of audio keeps these repeated decodes cheap.

In that test I stop at the first mismatch, since one broken offset is probably followed by many more and the first is enough to start from. In the broader test I let the remaining splits run, because the set of splits that fail is informative there. Both rely on the decoder being deterministic for the same bytes, which the existing comparison of whole and bits already assumes.

The small-destination test also gains a case, because it is where held output is pinned down. It already compares whole with bits, which is decoded with 1000 bytes of room per call. I add the same limit with pieces of 7, 1500 and 64 bytes, so that incomplete input and output that does not fit occur in one stream. The checks already there stay untouched, and the description at the top of the file gains a sentence about the split.

@@ -4,7 +4,8 @@
  * SetActive(true), which checks the formats and sizes the source and destination buffers. It then
  * copies input into SourceBuffer, sets cbSrcLength and calls StreamConvert, passing the START flag
  * on the first call. Output that does not fit is drained with zero-length END calls while
- * HasPendingOutput is true. Buffer size and real-time mode are locked while the stream is active.
+ * HasPendingOutput is true. How the input is split into calls must not change the decoded PCM.
+ * Buffer size and real-time mode are locked while the stream is active.
  * The file also checks CheckResult's messages, the enumerated MP3 format list, FormatRecord byte
  * handling and MPEG frame header parsing.
  */
@@ -167,22 +168,30 @@
 }
 
 // Decodes `mp3` through the converter with `dstLimit` bytes of room per call, draining
-// what does not fit; returns all PCM.
+// what does not fit; returns all PCM. `pieces` holds the number of input bytes of successive
+// calls, none of them 0. The list starts over when it runs out, and the last piece is cut at the
+// end of the file.
 std::vector<uint8_t> DecodeAll(const std::vector<uint8_t>& mp3, uint16_t channels, uint32_t rate,
-                               uint32_t dstLimit) {
+                               uint32_t dstLimit, const std::vector<size_t>& pieces = {1024}) {
     TACMConvertor c;
     SetMp3Formats(c, channels, rate);
-    c.SetInputBufferSize(1024);
+    // The source buffer has to hold the largest piece. It never goes below 1024 bytes, so short
+    // pieces do not shrink the destination as well.
+    const size_t largest = *std::max_element(pieces.begin(), pieces.end());
+    c.SetInputBufferSize(static_cast<int32_t>(std::max<size_t>(1024, largest)));
     c.SetActive(true);
     std::vector<uint8_t> pcm;
     auto& hd = c.Header();
     // Capping the destination forces the converter to hold back decoded output. A limit of 1 << 30
     // leaves the full DestinationSize.
     hd.cbDstLength = std::min(dstLimit, c.DestinationSize());
-    // Feeds the file in 1024-byte pieces, with the last piece shorter. Only the first call carries
+    // Feeds the file piece by piece, going round the list of sizes. Only the first call carries
     // START.
-    for (size_t pos = 0; pos < mp3.size(); pos += 1024) {
-        const size_t n = std::min<size_t>(1024, mp3.size() - pos);
+    size_t call = 0;
+    size_t n = 0;
+    for (size_t pos = 0; pos < mp3.size(); pos += n) {
+        n = std::min(pieces[call % pieces.size()], mp3.size() - pos);
+        ++call;
         std::memcpy(c.SourceBuffer(), mp3.data() + pos, n);
         hd.cbSrcLength = static_cast<uint32_t>(n);
         EXPECT_EQ(c.StreamConvert(pos == 0 ? ACM_STREAMCONVERTF_START : 0), 0);
@@ -212,6 +221,11 @@
     // At least 90% of one second of 16-bit stereo: 44100 × 4 × 9 / 10 = 158760 bytes.
     ASSERT_GT(whole.size(), 44100u * 4 * 9 / 10);
     EXPECT_EQ(whole, bits);
+    // The same small destination with uneven input: calls that bring far less than a frame
+    // alternate with one that brings several, so incomplete input and output that does not fit
+    // occur in one stream.
+    const auto uneven = DecodeAll(mp3, 2, 44100, 1000, {7, 1500, 64});
+    EXPECT_EQ(whole, uneven);
 }
 
 TEST(TACMConvertor, ResetDropsHeldData) {
@@ -238,6 +252,53 @@
     EXPECT_EQ(hd.cbDstLengthUsed, 0u);
 }
 
+TEST(TACMConvertor, PieceSizesDoNotChangeTheOutput) {
+    const struct {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+        const char* lameArgs;
+    } files[] = {
+        {"MPEG-1 stereo", 2, 44100, "-b 128"},
+        {"MPEG-1 mono", 1, 44100, "-b 64 -m m"},
+        {"MPEG-2 mono", 1, 22050, "-b 64 -m m"},
+    };
+    // Single bytes, less than a frame, an alternation around 1024 and a mix of very short and long
+    // calls.
+    const std::vector<size_t> splits[] = {{1}, {100}, {1023, 1025}, {3, 2000, 1, 500}};
+    for (const auto& f : files) {
+        TempDir dir;
+        const auto mp3 =
+            test::LameSine(dir, static_cast<int>(f.rate), f.channels, 1.0, 440, f.lameArgs);
+        ASSERT_FALSE(mp3.empty()) << f.name;
+        // The reference is the file fed in a single call.
+        const auto whole = DecodeAll(mp3, f.channels, f.rate, 1u << 30, {mp3.size()});
+        // At least 90% of one second of 16-bit PCM, so that equal but empty results cannot pass.
+        ASSERT_GT(whole.size(), size_t{f.rate} * f.channels * 2 * 9 / 10) << f.name;
+        for (const auto& pieces : splits) {
+            EXPECT_EQ(DecodeAll(mp3, f.channels, f.rate, 1u << 30, pieces), whole)
+                << f.name << ", first piece " << pieces[0];
+        }
+    }
+}
+
+TEST(TACMConvertor, FirstFrameMayBeCutAnywhere) {
+    TempDir dir;
+    const auto mp3 = test::LameSine(dir, 44100, 2, 0.1, 440, "-b 128");
+    // A frame at 128 kbit/s and 44100 Hz is 417 or 418 bytes, so cuts up to 450 fall on every byte
+    // of the first frame and inside the four header bytes of the second.
+    const size_t lastCut = 450;
+    ASSERT_GT(mp3.size(), lastCut);
+    const auto whole = DecodeAll(mp3, 2, 44100, 1u << 30, {mp3.size()});
+    ASSERT_FALSE(whole.empty());
+    for (size_t cut = 1; cut <= lastCut; ++cut) {
+        // Two calls: the bytes before the cut, then the rest of the file. The first mismatch ends
+        // the test, since its offset is enough to start from.
+        ASSERT_EQ(DecodeAll(mp3, 2, 44100, 1u << 30, {cut, mp3.size()}), whole)
+            << "cut at byte " << cut;
+    }
+}
+
 TEST(Mp3CodecFormats, EveryRateChannelAndLayer3BitRate) {
     Mp3FormatList formats;
     EnumerateMp3CodecFormats(formats);
